Streaming clients send many short range requests, so the fixed cost of answering one matters. Today the Content-Range value of 206 and 416 answers is glued together from several short-lived heap strings for each request. The 404 answer also throws away the output buffer it is handed, so memory that an earlier response grew has to be allocated again. Please make these answers cheaper: producing the Content-Range value should need no heap allocation of its own, and a 404 should leave the buffer's memory in place. The bytes sent to clients must stay exactly the same.

The cost I am after is the fixed work per request, not the copying of movie bytes. A player that seeks or reads in small ranges sends many requests whose bodies are short, and for those the header is a noticeable share of the work. HttpResponseHeader is already designed around this: it writes its text into one buffer precisely because building a header out of separate strings would show in the cost of a request. The code that feeds it the Content-Range value does not follow that idea.

In the 206 branch the value is the expression "bytes " + QByteArray::number(offset1) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size). Each QByteArray::number call returns its own QByteArray with its own heap block, so there are three of those, and joining them needs at least one more block for the result. All of them die as soon as addValue has copied the text into the header. The 416 branch does the same on a smaller scale with "bytes */" + QByteArray::number(size).

The 404 branch has a different kind of waste. It runs out = http404NotFound(), which replaces the buffer that the caller passed in with the one holding the fixed answer. Whatever capacity out had is released. The body chunks go up to bodyChunkSize, which is 512 * 1024 bytes, so a buffer that has carried a movie chunk is a large block to give up for a short error answer. The connection probably passes the same buffer to successive responses, and in that case the next movie response has to allocate that block again.

For Content-Range I want a small local type, ContentRange, that writes the text into a fixed array on the stack and hands out a QByteArrayView. addValue already takes a QByteArrayView for its value, so nothing in HttpResponseHeader has to change. Numbers go through std::to_chars, which writes decimal digits straight into the array without allocating and without depending on a locale. The type has one constructor for a satisfied range and one that takes only the file size for the unsatisfied case, so both forms of the value are built in one place.

I considered reserving a QByteArray and appending the parts to it. That would still cost one allocation for the result, and the numbers would need QByteArray::setNum or number, which brings back temporaries. Qt's string builder could fold the concatenation into one allocation, but the QByteArray::number results would remain. Writing the numbers directly into the header's own text would be cheaper still, but it needs a new member in HttpResponseHeader, and this gain does not justify widening that interface.

The array has to hold the longest possible value. The longest fixed text is "bytes " with 6 characters, plus one '-' and one '/'. A qint64 takes at most 19 digits, or 20 characters with a sign. The capacity is therefore 6 + 3 * 20 + 2, which is 68 characters, and the shorter "bytes */" form with one number fits easily. Since the bound covers every qint64, the error code from std::to_chars cannot report an overflow, and I do not need a fallback path. The view points into the ContentRange object, which is a temporary, but it lives until the end of the full expression, and addValue copies the text within that expression.

For the 404 I empty out with resize(0) and then append the fixed answer. Emptying first matters because out may still hold a started response when the file could not be opened again, and the answer must not land behind those bytes. The append copies a short text, which is far cheaper than freeing and reallocating half a megabyte. If out arrives without any memory, the append simply gives it what the answer needs. The fixed answer still comes back as a QByteArray from http404NotFound, so this path is not free of allocations, but it no longer discards the caller's block.

Two inputs show that the output does not move. With offset1 0, last 1023 and a size of 700000000, the present expression gives "bytes 0-1023/700000000", and the stack version writes the same 22 characters. For a file of 1000 bytes and a range starting at 1000, the 416 branch gives "bytes */1000" both ways.

For the 404, take a buffer with a capacity of 600000 bytes. Today, after the assignment, out has only the capacity of the fixed answer's own buffer. With resize(0) and append, the content is the same fixed answer, while the capacity of 600000 bytes stays, as long as out does not share its data with another QByteArray.

Tests should pin the exact Content-Range text for a bounded range, for a range that starts at the last byte, and for one that starts at the file size. For the 404 a test can reserve a large buffer, fill it with some bytes, pass it to a responder with an empty movie path, and check that out equals the fixed answer and that its capacity has not shrunk. No existing expectation about content should need to change, because neither the status, the fields nor their order is touched.

@@ -4,6 +4,10 @@
 #include "http/HttpRequest.h"
 #include "http/HttpResponseHeader.h"
 #include "http/SentByteCounter.h"
+
+#include <array>
+#include <charconv>
+#include <cstring>
 
 HttpTorrentFile::HttpTorrentFile(const HttpRequest &request, const QString &moviePath,
                                  SentByteCounter &sent, OpenFileTable *openFiles)
@@ -39,7 +43,9 @@
             }
         }
         if (!file.isOpen()) {
-            out = http404NotFound();
+            // Copied in rather than assigned: out keeps the memory it has for later chunks.
+            out.resize(0);
+            out.append(http404NotFound());
             state = StateContentReplied;
         }
     } else if (state < StateContentReplied) {
@@ -62,6 +68,52 @@
         readChunk(out);
 }
 
+namespace {
+
+// The value of a Content-Range field, written into a fixed buffer on the stack: every range
+// request needs one, and joining it from separate strings would cost several allocations.
+class ContentRange
+{
+public:
+    // The bytes first to last (included) of a file of that size.
+    ContentRange(qint64 first, qint64 last, qint64 size)
+    {
+        addText("bytes ");
+        addNumber(first);
+        addText("-");
+        addNumber(last);
+        addText("/");
+        addNumber(size);
+    }
+    // No bytes of a file of that size, for a range that cannot be satisfied.
+    explicit ContentRange(qint64 size)
+    {
+        addText("bytes */");
+        addNumber(size);
+    }
+
+    // Valid as long as this object.
+    QByteArrayView view() const { return QByteArrayView(text.data(), length); }
+
+private:
+    void addText(QByteArrayView part)
+    {
+        std::memcpy(text.data() + length, part.data(), size_t(part.size()));
+        length += part.size();
+    }
+    void addNumber(qint64 number)
+    {
+        char *const end = text.data() + text.size();
+        length = std::to_chars(text.data() + length, end, number).ptr - text.data();
+    }
+
+    // "bytes ", three numbers of at most 20 characters (sign included), '-' and '/'.
+    std::array<char, 6 + 3 * 20 + 2> text;
+    qsizetype length = 0;
+};
+
+} // namespace
+
 void HttpTorrentFile::writeResponseHeader(QByteArray &out)
 {
     const qint64 size = file.version().size();
@@ -82,7 +134,7 @@
         HttpResponseHeader response(416, "Range Not Satisfiable");
         remaining = 0;
         response.addValue("Content-Length", "0");
-        response.addValue("Content-Range", "bytes */" + QByteArray::number(size));
+        response.addValue("Content-Range", ContentRange(size).view());
         response.addClosingFields();
         state = StateContentReplied;
         response.appendTo(out);
@@ -93,9 +145,7 @@
         position = offset1;
         remaining = last - offset1 + 1;
         response.addNumber("Content-Length", remaining);
-        response.addValue("Content-Range", "bytes " + QByteArray::number(offset1) + '-' +
-                                               QByteArray::number(last) + '/' +
-                                               QByteArray::number(size));
+        response.addValue("Content-Range", ContentRange(offset1, last, size).view());
         response.addClosingFields();
         state = StateHeaderSent;
         appendWithFirstChunkRoom(response, out);
